The LargeImage tests compare the pixels that come out of copy() and converted(), but not the promises made about memory. A converted() that quietly built a second image for RGBA8888 to ARGB32, or RGBX8888 to RGB32, would still pass, although avoiding that second image is its purpose. Nothing checks either that copy() handles a source whose rows are longer than Qt would make them, or that its result has memory of its own. Please cover these points for the format pairs that the tests already use, keeping the present checks.

The test CopiesGiveThePixelsQtsConversionGives runs six format pairs through LargeImage::copy and LargeImage::converted and compares each result with source.convertToFormat(c.to). That is a good check of pixel values, but samePixels only looks at size, format and bytes. It says nothing about where those bytes live. The comment above `own` speaks of converting in place in large-page memory, yet the expectation below it only compares pixels, so the comment claims more than the check proves.

The LargeImage header promises that converted() works in the image's own memory for RGBA8888 and RGBX8888 to the matching 32-bit format of Qt, because Qt does this only in memory it allocated itself. If a later change made converted() fall back to Qt for those pairs, the pixels would stay right and a large image would need a second buffer. The address of the pixels is the simplest thing that tells the two apart. I take own.constBits() before the move and compare it with constBits() of the result.

That check must not apply to every pair. RGB888 to RGB32 goes from three bytes a pixel to four, so it cannot promise the same memory. Grayscale8 to RGB32 grows as well. RGBA8888 to RGB32 keeps its pixel size, but the table marks it as left to Qt, so I expect no particular address there. For RGBA64 to RGBA64 the same memory is likely, but the header names only the two pairs, and I do not want the test to demand more than that. A flag `inPlace` in each Case states this next to the formats, which is clearer than a condition on c.from and c.to inside the loop.

The second gap is the row length. The first test takes its sources from noise(), which probably gives them the row length that Qt chooses for their width. A library's buffer or a crop of a wider image can have longer rows, and copy() then has to step by the source's bytesPerLine(), not by a length computed from the width. I build such a source by making an image 8 pixels wider and wrapping its constBits() in a QImage of the narrower size with the wider bytesPerLine(). The wide image is declared in the same loop body before the view, so it outlives the view.

Take RGB888 at 37 x 19. Qt's row is 111 bytes rounded up to 112, while the wide image has 45 pixels, so 135 bytes rounded up to 136. A copy that stepped by 112 would start the second row 24 bytes early, among the extra pixels of the first row, and samePixels would fail in the new test. With a source of Qt's own row length, both steps are 112 and the mistake stays hidden. The extra 8 pixels lengthen the row for every format in the table, even Grayscale8 at width 1, where 9 bytes round up to 12 against 4. An ASSERT_GT on the row lengths keeps the setup honest should someone change the width.

For the in-place part, take RGBA8888 to ARGB32 at 1501 x 700. With the present lines, a result in a new buffer and a result in the buffer of `own` both satisfy samePixels. With the new lines the first one fails, because converted.constBits() differs from `memory`. The shared case, where `source` is passed by copy, needs no address check: the existing comparison of source.convertToFormat(c.to) with `expected` already shows that the other holder keeps its pixels.

The new test also checks that a copy does not point into the source, including RGBA64 to RGBA64, where handing back a shared image would give the right pixels. This matters most for a wrapped buffer: a copy that still pointed at it would dangle once the buffer is gone. The header calls the result a new image, so the expectation follows from its contract.

Both tests need the same six pairs, so I move Case and its table into the anonymous namespace. A second table in the new test would soon drift from the first. I keep the new test separate from the existing loop, because the views need their own setup and a failure then names the long rows directly. Its sizes are 1 x 1, 37 x 19 and 1501 x 700. The single row of 1 x 1 cannot show a wrong step, but it does exercise a copy in which most of the source row is not wanted.

One detail concerns GoogleTest. EXPECT_EQ and EXPECT_NE on `const uchar*` compare addresses, but on failure they print the operands as C strings, and random pixels need not contain a terminating zero. I therefore compare the pointers inside EXPECT_TRUE, and the SCOPED_TRACE message still names the formats and the size. The existing pixel and colour space expectations keep their meaning; only the converted result gets a name, so that its address can be read too.

@@ -29,24 +29,28 @@
     return true;
 }
 
+// The conversions checked, most of them from the byte orders decoders write.
+struct Case {
+    QImage::Format from;
+    QImage::Format to;
+    bool inPlace; // converted() promises to stay in the image's own memory
+};
+
+const Case cases[] = {
+    {QImage::Format_RGBA8888, QImage::Format_ARGB32, true},
+    {QImage::Format_RGBX8888, QImage::Format_RGB32, true},
+    {QImage::Format_RGB888, QImage::Format_RGB32, false},
+    {QImage::Format_RGBA64, QImage::Format_RGBA64, false},    // the same format
+    {QImage::Format_Grayscale8, QImage::Format_RGB32, false}, // left to Qt
+    {QImage::Format_RGBA8888, QImage::Format_RGB32, false},   // left to Qt: drops alpha its way
+};
+
 } // namespace
 
 // The byte orders decoders write, turned into Qt's, copied or converted: each
 // pixel as Qt's own conversion gives it, in small odd sizes and in sizes that
 // take large pages.
 TEST(LargeImage, CopiesGiveThePixelsQtsConversionGives) {
-    struct Case {
-        QImage::Format from;
-        QImage::Format to;
-    };
-    const Case cases[] = {
-        {QImage::Format_RGBA8888, QImage::Format_ARGB32},
-        {QImage::Format_RGBX8888, QImage::Format_RGB32},
-        {QImage::Format_RGB888, QImage::Format_RGB32},
-        {QImage::Format_RGBA64, QImage::Format_RGBA64},    // the same format
-        {QImage::Format_Grayscale8, QImage::Format_RGB32}, // left to Qt
-        {QImage::Format_RGBA8888, QImage::Format_RGB32},   // left to Qt: alpha is dropped its way
-    };
     const QSize sizes[] = {{1, 1}, {37, 19}, {1, 300}, {1501, 700}};
     quint32 seed = 1;
     for (const Case& c : cases) {
@@ -60,11 +64,39 @@
             EXPECT_TRUE(samePixels(copy, expected));
             EXPECT_EQ(copy.colorSpace(), source.colorSpace());
             // In place in large-page memory, which Qt would not convert in
-            // place; shared, the other holder keeps its pixels.
+            // place; shared, the other holder keeps its pixels. Only the
+            // address tells a conversion in place from a second image.
             QImage own = LargeImage::copy(source, c.from);
-            EXPECT_TRUE(samePixels(LargeImage::converted(std::move(own), c.to), expected));
+            const uchar* const memory = own.constBits();
+            const QImage converted = LargeImage::converted(std::move(own), c.to);
+            EXPECT_TRUE(samePixels(converted, expected));
+            if (c.inPlace) {
+                EXPECT_TRUE(converted.constBits() == memory);
+            }
             EXPECT_TRUE(samePixels(LargeImage::converted(source, c.to), expected));
             EXPECT_TRUE(samePixels(source.convertToFormat(c.to), expected));
+        }
+    }
+}
+
+// Sources with rows longer than Qt's, as a library's buffer or a crop of a
+// wider image has them: each row is read from where it starts, and the copy
+// has memory of its own, also where the format stays the same.
+TEST(LargeImage, CopiesReadSourcesWithLongerRows) {
+    const QSize sizes[] = {{1, 1}, {37, 19}, {1501, 700}};
+    quint32 seed = 1000;
+    for (const Case& c : cases) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << size.width()
+                                            << " x " << size.height());
+            // A view of all but the last 8 pixels of each row.
+            const QImage wide = noise(QSize(size.width() + 8, size.height()), c.from, seed++);
+            const QImage source(wide.constBits(), size.width(), size.height(),
+                                wide.bytesPerLine(), c.from);
+            ASSERT_GT(source.bytesPerLine(), QImage(size, c.from).bytesPerLine());
+            const QImage copy = LargeImage::copy(source, c.to);
+            EXPECT_TRUE(samePixels(copy, source.convertToFormat(c.to)));
+            EXPECT_TRUE(copy.constBits() != source.constBits());
         }
     }
 }
